The editor window benchmark measures one document, the large one, and gives one time per iteration. Nobody can tell from it whether opening a window slows in step with the document's rows, or whether making, filling, showing or deleting the window costs the time.

Please measure the window and its plain-tree peer for documents with 10, 50 and 100 percent of the large document's rows, and report each step's mean time and the row count beside the total. The result names of these two benchmarks may gain the percentage. The pane switch, grab and icon well benchmarks should stay on the large document.

The benchmark for the editor window has one input. The constants `kUTIs`, `kDocTypes`, `kPlistValues` and `kPaths` fix 500, 200, 2000 and 5000 rows, the `Fixture` constructor writes exactly one document from them, and both `BM_EditorWindowMakeFillShow` and `BM_PlainTreesMakeFillShow` read that document through `f.doc`. The result is one time for 7700 rows. A time at a single size cannot separate a fixed cost, such as building the window's controls, from a cost that grows with every row.

The second gap is inside the iteration. The loop makes the window, hands it the document, calls `displaySettings`, shows it, runs the event loop and deletes it, and all of that ends up in one number. If that number grows, the person reading it still has to find out which step grew. The opening comment speaks of making, filling and first showing, yet `delete w` also runs inside the timed loop, so the total includes a step that the comment does not mention.

I want both gaps closed together, because each answer needs the other. The growth of the total says little while a large fixed step hides a steep one, and a split at one size says nothing about growth. With three sizes and four steps, a reader can compare `fill_ms` at 10 percent with `fill_ms` at 100 percent and see directly whether filling follows the rows.

For the size I use a percentage of the large document rather than a separate argument for each list. One argument keeps the lists in the same proportion at every size, so a change in time comes from the amount of data and not from a different mix. `documentSize(10)` gives 50 UTI declarations, 20 document types, 200 Info.plist values and 500 paths, 770 rows in all. `documentSize(50)` gives 3850 rows and `documentSize(100)` gives the present 7700. Every base count is a multiple of 100, so the integer division loses nothing at any whole percentage.

The fixture has to hold more than one document now. I keep a map from percentage to document and make each one at its first request through `document(int percent)`. The environment variables and the registrations stay in the constructor, since they belong to the process and must happen once. Making documents on demand also means that a run filtered to the grab benchmark builds the large document alone. A `std::map` does not move its elements on insertion, so the references the benchmarks keep stay valid.

Each document needs its own bundle identifier, because the settings live in a data folder named by that identifier. If all three used `com.example.large`, a later document would overwrite the settings file of an earlier one. So the identifier and the application's name carry the percentage: at 10 percent they are `com.example.large10` and `Large10`. Letters, digits and dots are allowed in an identifier, so these names are valid ones for a data folder.

Making a document probably queues some work for the event loop, because the document comes with a window of its own. The first measured iteration calls `processEvents` and would run that queued work as part of its show step. I therefore let `document()` process the events once before it returns. This happens before the benchmark loop starts, so it costs no measured time.

For the steps I add a small class, `StepTimes`, with a `QElapsedTimer` and one total per step. `begin()` starts the clock, and `end(step)` adds the elapsed nanoseconds to that step and starts the clock again. The alternative is `PauseTiming` and `ResumeTiming`, which the pane switch benchmark already uses, but those only remove time from the total; they cannot divide it into four parts. Separate benchmarks for each step would also repeat the whole setup, since a window must be made before it can be filled.

`report()` passes each total as a counter with `kAvgIterations`, so the library divides it by the number of iterations of the run. The existing icon benchmark stores plain maxima in its counters, which suits a longest stall, but here a mean is what compares with the benchmark's own time. The names follow its `_ms` style: `make_ms`, `fill_ms`, `show_ms` and `delete_ms`, with `rows` beside them. The counters are wall time, so they should be read against the Time column and not the CPU column.

The steps do not add up to the total exactly. The `AutoreleasePool` is declared at the top of the loop body, so it ends after `delete w`, when the last step has already been recorded. Moving the pool into an inner scope would let me time it, but it would add a fifth step that says little about the window. I leave it in the total and say so in the comment on `report()`.

The peer needs the same steps, or its split means nothing. Today it makes a tree, fills it, then makes the next one. I make all four trees first, end the make step, then fill them in the present order. The trees, their columns, their order in the layout and their rows stay the same, and the widget is still not shown until everything is filled. The peer's paths come from the same helper that the entitlements use, `exceptionPaths`, so the two sides cannot drift apart as the size varies.

I considered the library's complexity report, which fits the times of several sizes to a curve. Its curves have no constant term, and a window with a fixed set of controls very likely has a large one, so a linear fit would look poor even when filling is perfectly linear. The `rows` counter and the three sizes give the reader the raw figures without a misleading summary.

The pane switch, the grab and the icon well ask for `document(kLargePercent)`, so they still run on a document with the same row counts as now. Two differences are noticeable to someone who compares saved results: the names of the window benchmark and its peer gain `percent:10`, `percent:50` or `percent:100`, and a full run takes longer because those two run at three sizes. Old figures for them should be compared with the `percent:100` entries. When all sizes run, the smaller documents still exist while the large one is measured, which I expect to matter little, but filtering to one size settles it.

There is no assertion to write for timings, but a check by hand is easy. A run should show `rows` as 770, 3850 and 7700 for both benchmarks, and the four step counters should sum to slightly less than the iteration's wall time. If the steps exceeded the total or fell far below it, a step boundary would be in the wrong place.

@@ -1,8 +1,11 @@
 // The editor window of a large document (500 UTI declarations, 200
-// document types, 2,000 Info.plist values, 5,000 temporary-exception paths):
-// making, filling and first showing it, against one plain tree per list
-// filled with the same rows; and the start of an animated pane switch
-// (snapshot and both moves started), against a bare grab of the scroll view.
+// document types, 2,000 Info.plist values, 5,000 temporary-exception paths)
+// and of documents with 10 and 50 percent of those rows: making, filling,
+// first showing and deleting it, in total and step by step, against one
+// plain tree per list filled with the same rows. On the large document
+// alone: the start of an animated pane switch (snapshot and both moves
+// started), against a bare grab of the scroll view, and a picture taken by
+// the icon well.
 #include <benchmark/benchmark.h>
 
 #include <QAnimationDriver>
@@ -13,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
 
 #include "bridge/ApplicationResources.h"
 #include "bridge/NSArray.h"
@@ -37,12 +41,34 @@
 
 namespace {
 
-constexpr int kUTIs = 500, kDocTypes = 200, kPlistValues = 2000, kPaths = 5000;
-
-NSDictionaryRef largeSettings() {
+// The number of rows in each of a document's lists.
+struct DocumentSize {
+    int utis, docTypes, plistValues, paths;
+    int rows() const { return utis + docTypes + plistValues + paths; }
+};
+
+constexpr DocumentSize kLargeDocument{500, 200, 2000, 5000};
+constexpr int kLargePercent = 100; // the large document itself
+
+// The size of a document with this percentage of the large one's rows in
+// each list.
+constexpr DocumentSize documentSize(int percent) {
+    return {kLargeDocument.utis * percent / 100, kLargeDocument.docTypes * percent / 100,
+            kLargeDocument.plistValues * percent / 100, kLargeDocument.paths * percent / 100};
+}
+
+// The temporary-exception paths, for the entitlements and for the peer.
+NSArrayRef exceptionPaths(int count) {
+    auto paths = NSArray::make();
+    for (int i = 0; i < count; ++i)
+        paths->addString(QStringLiteral("/Library/Example/Folder %1/File %2").arg(i / 100).arg(i));
+    return paths;
+}
+
+NSDictionaryRef documentSettings(const DocumentSize& size) {
     auto settings = NSDictionary::make();
     auto utis = NSArray::make();
-    for (int i = 0; i < kUTIs; ++i) {
+    for (int i = 0; i < size.utis; ++i) {
         auto uti = NSDictionary::make();
         uti->value(QStringLiteral("UTTypeIdentifier"), QStringLiteral("com.example.type%1").arg(i));
         uti->value(QStringLiteral("UTTypeDescription"), QStringLiteral("Example document %1").arg(i));
@@ -50,25 +76,23 @@
     }
     settings->value(QStringLiteral("UTTypeDeclarations"), fw::Variant(utis));
     auto types = NSDictionary::make();
-    for (int i = 0; i < kDocTypes; ++i) {
+    for (int i = 0; i < size.docTypes; ++i) {
         auto type = NSDictionary::make();
         type->value(QStringLiteral("isPackage"), i % 2 == 0);
         types->value(QStringLiteral("Document Type %1").arg(i), fw::Variant(type));
     }
     settings->value(QStringLiteral("docTypes"), fw::Variant(types));
     auto values = NSDictionary::make();
-    for (int i = 0; i < kPlistValues; ++i)
+    for (int i = 0; i < size.plistValues; ++i)
         values->value(QStringLiteral("ExampleKey%1").arg(i), QStringLiteral("Value %1").arg(i));
     settings->value(QStringLiteral("plistValues"), fw::Variant(values));
     return settings;
 }
 
-NSDictionaryRef largeEntitlements() {
+NSDictionaryRef documentEntitlements(const DocumentSize& size) {
     auto entitlements = NSDictionary::make();
     entitlements->value(QStringLiteral("com.apple.security.app-sandbox"), true);
-    auto paths = NSArray::make();
-    for (int i = 0; i < kPaths; ++i)
-        paths->addString(QStringLiteral("/Library/Example/Folder %1/File %2").arg(i / 100).arg(i));
+    auto paths = exceptionPaths(size.paths);
     entitlements->value(QStringLiteral("com.apple.security.temporary-exception.files.absolute-path.read-only"),
                         fw::Variant(paths));
     return entitlements;
@@ -76,17 +100,12 @@
 
 struct Fixture {
     QTemporaryDir temp;
-    std::shared_ptr<crateloomDocument> doc;
+    // The documents made so far, by their percentage of the large one.
+    std::map<int, std::shared_ptr<crateloomDocument>> docs;
     Fixture() {
         qputenv("XDG_DATA_HOME", temp.filePath(QStringLiteral("data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", temp.filePath(QStringLiteral("config")).toUtf8());
         macos::AutoreleasePool pool;
-        const fw::FileRef folder = Halyard2015::applicationSupport(true)->child(QStringLiteral("com.example.large"));
-        QDir().mkpath(folder->nativePath());
-        largeSettings()->writeToFolderitem(folder->child(QStringLiteral("mainDataFile.plist")), true);
-        largeEntitlements()->writeToFolderitem(folder->child(QStringLiteral("mainApplication.entitlements")), true);
-        const QString app = temp.filePath(QStringLiteral("apps/Large.app"));
-        fixtures::writeApplication(app, QStringLiteral("Large"), QStringLiteral("com.example.large"));
         document::registerDefaultServices();
         editor::registerEditorWindow();
         // The program's panes, as main() registers them, and stand-ins for
@@ -95,8 +114,30 @@
         panes::registerInfoPane();
         panes::registerGeneralPane();
         panes::registerCapabilitiesPane();
+    }
+
+    // The document with this percentage of the large one's rows, made at the
+    // first call. Each has an identifier, and so a data folder, of its own.
+    const std::shared_ptr<crateloomDocument>& document(int percent) {
+        std::shared_ptr<crateloomDocument>& doc = docs[percent];
+        if (doc)
+            return doc;
+        macos::AutoreleasePool pool;
+        const DocumentSize size = documentSize(percent);
+        const QString name = QStringLiteral("Large%1").arg(percent);
+        const QString identifier = QStringLiteral("com.example.large%1").arg(percent);
+        const fw::FileRef folder = Halyard2015::applicationSupport(true)->child(identifier);
+        QDir().mkpath(folder->nativePath());
+        documentSettings(size)->writeToFolderitem(folder->child(QStringLiteral("mainDataFile.plist")), true);
+        documentEntitlements(size)->writeToFolderitem(folder->child(QStringLiteral("mainApplication.entitlements")),
+                                                      true);
+        const QString app = temp.filePath(QStringLiteral("apps/%1.app").arg(name));
+        fixtures::writeApplication(app, name, identifier);
         doc = std::make_shared<crateloomDocument>();
         doc->initWithFile(fw::FileHandle::make(app), nullptr, false);
+        // What the making queued runs now, not in the first measured show.
+        QCoreApplication::processEvents();
+        return doc;
     }
 };
 
@@ -105,32 +146,72 @@
     return f;
 }
 
+// The steps of a window's life, in the order they run: adds up the wall
+// time of each over the iterations and reports the means.
+class StepTimes {
+public:
+    enum Step { Make, Fill, Show, Delete, StepCount };
+
+    void begin() { m_clock.start(); }
+    // Ends this step and begins the next.
+    void end(Step step) {
+        m_total[step] += m_clock.nsecsElapsed();
+        m_clock.start();
+    }
+    // One counter per step, in milliseconds per iteration, and the rows of
+    // the document's lists. What an iteration does after its last step (the
+    // end of its autorelease pool) is in the benchmark's own time alone.
+    void report(benchmark::State& state, int rows) const {
+        static constexpr const char* kNames[StepCount] = {"make_ms", "fill_ms", "show_ms", "delete_ms"};
+        for (int step = 0; step < StepCount; ++step)
+            state.counters[kNames[step]] =
+                benchmark::Counter(double(m_total[step]) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["rows"] = double(rows);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total[StepCount] = {};
+};
+
 void BM_EditorWindowMakeFillShow(benchmark::State& state) {
-    Fixture& f = fixture();
+    const int percent = int(state.range(0));
+    const std::shared_ptr<crateloomDocument>& doc = fixture().document(percent);
+    StepTimes steps;
     for (auto _ : state) {
         macos::AutoreleasePool pool;
+        steps.begin();
         scriptEditor* w = scriptEditor::make();
-        w->setDocument(f.doc);
-        w->setScriptFile(f.doc->xojoScriptFile());
-        f.doc->displaySettings(w);
+        steps.end(StepTimes::Make);
+        w->setDocument(doc);
+        w->setScriptFile(doc->xojoScriptFile());
+        doc->displaySettings(w);
+        steps.end(StepTimes::Fill);
         w->show();
         QCoreApplication::processEvents();
+        steps.end(StepTimes::Show);
         delete w;
-    }
-}
-BENCHMARK(BM_EditorWindowMakeFillShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-
-// The peer: one plain tree per list with the same rows.
+        steps.end(StepTimes::Delete);
+    }
+    steps.report(state, documentSize(percent).rows());
+}
+BENCHMARK(BM_EditorWindowMakeFillShow)->ArgName("percent")->Arg(10)->Arg(50)->Arg(kLargePercent)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The peer: one plain tree per list with the same rows. All the trees are
+// made before the first is filled, so that its steps are the editor's.
 void BM_PlainTreesMakeFillShow(benchmark::State& state) {
-    Fixture& f = fixture();
-    const NSDictionaryRef values = f.doc->plistValues();
-    const NSArrayRef utis = f.doc->UTI();
-    const NSDictionaryRef types = f.doc->settingsDictionary(QStringLiteral("docTypes"));
-    const NSArrayRef paths = NSArray::make();
-    for (int i = 0; i < kPaths; ++i)
-        paths->addString(QStringLiteral("/Library/Example/Folder %1/File %2").arg(i / 100).arg(i));
+    const int percent = int(state.range(0));
+    const DocumentSize size = documentSize(percent);
+    const std::shared_ptr<crateloomDocument>& doc = fixture().document(percent);
+    const NSDictionaryRef values = doc->plistValues();
+    const NSArrayRef utis = doc->UTI();
+    const NSDictionaryRef types = doc->settingsDictionary(QStringLiteral("docTypes"));
+    const NSArrayRef paths = exceptionPaths(size.paths);
+    StepTimes steps;
     for (auto _ : state) {
         macos::AutoreleasePool pool;
+        steps.begin();
         auto* w = new QWidget;
         auto* layout = new QVBoxLayout(w);
         auto tree = [&](int columns) {
@@ -140,35 +221,41 @@
             return t;
         };
         QTreeWidget* keys = tree(2);
+        QTreeWidget* docTypes = tree(1);
+        QTreeWidget* utiList = tree(2);
+        QTreeWidget* exceptions = tree(1);
+        steps.end(StepTimes::Make);
         for (const QString& key : values->allKeys()) {
             auto* row = new QTreeWidgetItem(keys);
             row->setText(0, key);
             row->setText(1, values->value(key).toText());
         }
-        QTreeWidget* docTypes = tree(1);
         for (const QString& key : types->allKeys())
             (new QTreeWidgetItem(docTypes))->setText(0, key);
-        QTreeWidget* utiList = tree(2);
         for (int64_t i = 0; i < utis->count(); ++i) {
             auto uti = NSDictionary::make(utis->objectAtIndex(i), true);
             auto* row = new QTreeWidgetItem(utiList);
             row->setText(0, uti->lookup(QStringLiteral("UTTypeIdentifier"), QString()).toText());
             row->setText(1, uti->lookup(QStringLiteral("UTTypeDescription"), QString()).toText());
         }
-        QTreeWidget* exceptions = tree(1);
         for (int64_t i = 0; i < paths->count(); ++i)
             (new QTreeWidgetItem(exceptions))->setText(0, paths->stringAtIndex(i));
+        steps.end(StepTimes::Fill);
         w->resize(600, 600);
         w->show();
         QCoreApplication::processEvents();
+        steps.end(StepTimes::Show);
         delete w;
-    }
-}
-BENCHMARK(BM_PlainTreesMakeFillShow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        steps.end(StepTimes::Delete);
+    }
+    steps.report(state, size.rows());
+}
+BENCHMARK(BM_PlainTreesMakeFillShow)->ArgName("percent")->Arg(10)->Arg(50)->Arg(kLargePercent)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 scriptEditorWindow* shownWindow() {
     static scriptEditorWindow* w = [] {
-        auto* window = qobject_cast<scriptEditorWindow*>(fixture().doc->window());
+        auto* window = qobject_cast<scriptEditorWindow*>(fixture().document(kLargePercent)->window());
         window->show();
         QCoreApplication::processEvents();
         return window;
@@ -247,7 +334,7 @@
 // is answered at once; its own time is the user's.
 void BM_IconWellTakesPicture(benchmark::State& state) {
     scriptEditorWindow* w = shownWindow();
-    const std::shared_ptr<crateloomDocument>& doc = fixture().doc;
+    const std::shared_ptr<crateloomDocument>& doc = fixture().document(kLargePercent);
     const QString png = fixture().temp.filePath(QStringLiteral("icon.png"));
     if (!testsupport::writeFile(png, testsupport::pngOf(testsupport::photoLikePicture(1024, 1024)))) {
         state.SkipWithError("can't write the picture");
